Two autosampler base checks group plain integers into pairs. This hides which vial bound is wrong, and it ties each GenericOp code to a single parameter. The checks should read plainly, try every listed code with every listed parameter, and name both values on failure.

The GenericOp check walks a vector of pairs built inside the for header, so 0 is only tried with 0, 1 only with -1, and 0xFFFFFFFF only with 123456. Its comment says the answer depends on neither the code nor the parameter, but three fixed combinations are thin support for that. The failure message also streams only nCode, although lParam varies as well. The vial range check has a similar habit: GetLastVialRange fills two named integers, and they are then packed into a pair just to be compared with another pair.

I replace the vector of pairs with two nested loops over plain lists, one for the codes and one for the parameters. A small local struct with named fields would also remove the pairs, but it would keep the arbitrary coupling between code and parameter. Nested loops state the independence directly and need no element type that is spelled out only to hold literals. For the vial range, nFirst and nLast each get their own expectation, so a failure names the wrong bound.

Take a sampler that answers 0 only for code 1 with parameter 0. The present loop never makes that call and passes. The nested loops make it, and the failure reads "code 1, parameter 0". For the range, if GetLastVialRange gave 1 and 84, the present check would report the pairs (1, 84) and (1, 10000) as different. The separate checks accept nFirst and report only nLast, as 84 against 10000.

The three old combinations are among the nine new ones, so no coverage is lost. The base class documents GenericOp as answering 1 for any code, so the six additional calls should hold as well. The literals carry U and L suffixes so that each list has one element type matching the argument it feeds, including -1L for the signed parameter. The comment above the loop has to change too, since it should now say that the values are combined.

@@ -50,7 +50,9 @@
   int nFirst = 0;
   int nLast = 0;
   GetLastVialRange(&nFirst, &nLast);
-  EXPECT_EQ(std::make_pair(nFirst, nLast), std::make_pair(1, 10000));
+  // Each bound is checked by itself, so that a failure names the one that is wrong.
+  EXPECT_EQ(nFirst, 1);
+  EXPECT_EQ(nLast, 10000);
 }
 
 TEST(CAutoSamplerTest, TheDefaultsAnswerTheirConstants) {
@@ -61,11 +63,12 @@
   EXPECT_EQ(base.InitialiseComms(), 1);
   EXPECT_EQ(base.Initialise(), 1);
   EXPECT_EQ(base.CloseDownComms(), 1);
-  // Small, negative and largest 32-bit values show that the answer does not depend on the code or
-  // the parameter.
-  for (const auto& [nCode, lParam] :
-       std::vector<std::pair<unsigned int, long>>{{0, 0}, {1, -1}, {0xFFFFFFFF, 123456}}) {
-    EXPECT_EQ(base.GenericOp(nCode, lParam), 1) << nCode;
+  // Every code is tried with every parameter, since the answer must depend on neither. The codes
+  // include the largest 32-bit value, and the parameters a negative one.
+  for (const unsigned int nCode : {0U, 1U, 0xFFFFFFFFU}) {
+    for (const long lParam : {0L, -1L, 123456L}) {
+      EXPECT_EQ(base.GenericOp(nCode, lParam), 1) << "code " << nCode << ", parameter " << lParam;
+    }
   }
   EXPECT_EQ(base.SwitchWash(eSwitchOn), 0);
   EXPECT_EQ(base.SwitchWash(eSwitchOff), 0);
